The wide circle, ellipse and arc drawers still cut their shapes to a bitmap's clipping rectangle after clipping has been switched off for that bitmap. Parts of the shape that lie inside the bitmap but outside the old rectangle go missing, and a shape that misses the rectangle is not drawn at all. With clipping off, these drawers should reach the whole bitmap, as Allegro's own drawing does, and must still never draw beyond the bitmap's edges. With clipping on, the output must stay as it is. The comments should describe both cases.

An Allegro bitmap carries a clipping rectangle in `cl`, `cr`, `ct` and `cb`, and separately a `clip` field that says whether the rectangle is in force. Switching clipping off leaves the four values in place. The present code reads those four values in `run`, `box_misses` and `visible_rows` and does not look at `clip` in any of them. A rectangle that the program has disabled therefore still limits the shape.

The effect comes at three levels. `box_misses` rejects the whole shape when its box lies outside the rectangle, `visible_rows` narrows the range of rows to `ct` through `cb - 1`, and `run` cuts each run of pixels to `cl` through `cr - 1`. All three have to agree on the area. If only `run` changed, the row range would still be short, and if `box_misses` kept the old rectangle, some shapes would never get as far as the other two.

This matters because the caller chooses between the library and these drawers by radius: ellipses and arcs whose radii are in the library's range do not need the wide versions. Allegro's `hline` and its relatives ignore the rectangle when clipping is off, so a shape could cover the whole bitmap at one radius and only a stale rectangle at a slightly larger one. The radius should decide which arithmetic is used, and have no influence on which part of the bitmap is painted.

Take a 640 by 480 bitmap with `cl` 100, `cr` 200, `ct` 50 and `cb` 150, and with `clip` zero. For a filled circle centred at (320, 240) with radius 2000000, `visible_rows` now gives rows 50 to 149, and a run that spans the bitmap on row 60 is cut to x 100 to 199. With the whole bitmap as the area, the rows are 0 to 479 and that run covers x 0 to 639. With `clip` nonzero, both results remain those of the rectangle.

The early test shows the problem more sharply. Keep that bitmap and centre a circle of the same radius at (2000400, 300), so that its left edge lies at x 400, well inside the bitmap. `x - rx - 1` is 399, which is at least `cr`, so `box_misses` returns 1 and nothing is drawn. Measured against the bitmap's width, 399 is less than 640, the other three comparisons are false as well, and the shape goes on to be drawn.

The simplest remedy might seem to be skipping the cuts when `clip` is zero, but that would be wrong here. With clipping off, `hline` does not protect the bitmap's edges, and `run` also converts its wide coordinates to `int` just before the call. Something must bound them first. The right bound is the bitmap itself, from 0 to `w` and from 0 to `h`, which also keeps the number of rows finite. I also prefer this to changing the bitmap's clip fields around each drawing, since that would alter the caller's state in order to answer a question that only needs reading.

So I put the choice of area in one small function, `draw_area`, which returns either the rectangle or the whole bitmap, and have the three places ask it. Its right and bottom are exclusive, as `cr` and `cb` are, so the comparisons and the `- 1` adjustments keep their present form. For a bitmap with clipping on, the same numbers go into the same tests, so no pixel changes. It still has to be checked that no other part of these drawers reads the rectangle directly. The comments that mention only the clipping rectangle need to name the other case too.

A test should set a small clipping rectangle, switch clipping off, draw each wide shape, and expect the same pixels as on an equal bitmap whose rectangle covers everything with clipping on. One shape should lie wholly outside the small rectangle, so that `box_misses` is exercised as well as the cuts. A companion case with clipping on should confirm that the pixels outside the rectangle stay untouched.

@@ -1,9 +1,10 @@
 // Circles, ellipses and arcs of any radius. The library's drawers walk the
 // whole outline one step at a time in int arithmetic: seconds for a radius of
 // millions, and broken shapes once their products overflow. The walks here
-// reach the library's own points, but each row of the clipping rectangle is
-// found directly from closed forms of the library's step decisions, in 64- and
-// 128-bit arithmetic, so rows nobody can see cost nothing.
+// reach the library's own points, but each row of the clipping rectangle (of
+// the whole bitmap when its clipping is off) is found directly from closed
+// forms of the library's step decisions, in 64- and 128-bit arithmetic, so
+// rows nobody can see cost nothing.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,22 @@
 
 wide wmax(wide a, wide b) { return a > b ? a : b; }
 wide wmin(wide a, wide b) { return a < b ? a : b; }
+
+// The pixels that may be drawn: x from left to right - 1, y from top to
+// bottom - 1.
+struct DrawArea {
+    wide left, right, top, bottom;
+};
+
+// The clipping rectangle, or the whole bitmap when its clipping is off. The
+// library then ignores the rectangle but does not guard the bitmap's edges
+// either, so shapes still have to be cut to them here.
+DrawArea draw_area(const BITMAP *bmp)
+{
+    if (bmp->clip)
+        return {bmp->cl, bmp->cr, bmp->ct, bmp->cb};
+    return {0, bmp->w, 0, bmp->h};
+}
 
 // floor(sqrt(n)) for n < 2^127 (0 for n <= 0).
 wide isqrt(wide n)
@@ -44,13 +61,14 @@
     return (uwide)(s * s) * (uwide)(n - q * q) < (uwide)2 * (uwide)q * (uwide)rem * (uwide)s + (uwide)(rem * rem);
 }
 
-// Pixels x1..x2 of row y, cut to the clipping rectangle; none when x1 > x2.
+// Pixels x1..x2 of row y, cut to the drawable area; none when x1 > x2.
 void run(BITMAP *bmp, wide x1, wide x2, wide y, int color)
 {
-    if (y < bmp->ct || y >= bmp->cb)
-        return;
-    x1 = wmax(x1, bmp->cl);
-    x2 = wmin(x2, bmp->cr - 1);
+    DrawArea area = draw_area(bmp);
+    if (y < area.top || y >= area.bottom)
+        return;
+    x1 = wmax(x1, area.left);
+    x2 = wmin(x2, area.right - 1);
     if (x1 <= x2)
         hline(bmp, (int)x1, (int)y, (int)x2, color);
 }
@@ -75,17 +93,21 @@
 }
 
 // The library's first test: nothing is drawn when the shape's box, a pixel
-// wider on each side, misses the clipping rectangle.
+// wider on each side, misses the clipping rectangle (the whole bitmap when
+// clipping is off).
 int box_misses(BITMAP *bmp, wide x, wide y, wide rx, wide ry)
 {
-    return x - rx - 1 >= bmp->cr || y - ry - 1 >= bmp->cb || x + rx + 1 < bmp->cl || y + ry + 1 < bmp->ct;
-}
-
-// The rows of the clipping rectangle within h of row y.
+    DrawArea area = draw_area(bmp);
+    return x - rx - 1 >= area.right || y - ry - 1 >= area.bottom ||
+           x + rx + 1 < area.left || y + ry + 1 < area.top;
+}
+
+// The rows of the drawable area within h of row y.
 int visible_rows(BITMAP *bmp, wide y, wide h, wide *first, wide *last)
 {
-    *first = wmax(y - h, bmp->ct);
-    *last = wmin(y + h, bmp->cb - 1);
+    DrawArea area = draw_area(bmp);
+    *first = wmax(y - h, area.top);
+    *last = wmin(y + h, area.bottom - 1);
     return *first <= *last;
 }
 
